Pressing a slider's handle away from its centre makes the value jump, because the press is treated like a press anywhere else on the slider. Taking hold of the handle near its edge therefore changes a setting and notifies listeners before the user has moved anything. A press on a visible handle should leave the value as it is and raise no event, and the drag that follows should keep the distance between the pointer and the handle's value. This should work in all four directions. Presses beside the handle should still jump to the pressed spot.

OnPointerDown calls the Selectable handler and then, if the control is interactable, passes e.position to SetFromPointer. That function converts the canvas position into the slider's local space, measures it across the slider's own rect and hands the fraction to SetNormalizedValue. The handle is not consulted on this path, so a press on the handle and a press on the bare track are the same thing.

The cause of the jump is that the handle has a width while the value is a single point. UpdateVisuals puts both handle anchors at one place on the axis, and a user can touch the handle anywhere around that place. Any touch that misses the exact spot for the current value is read as a request for a slightly different value.

A concrete case shows it. Take a LeftToRight slider with a range of 0 to 1, a rect from -100 to 100 in local x, a value of 0.5, and a handle 20 units wide centred at 0, with no scaling. A press at local x 8 gives 108 / 200, so the value becomes 0.54 and onValueChanged is raised. A drag on to local x 48 gives 148 / 200, which is 0.74.

With the behaviour I want, the press at 8 lies inside the handle, so the value stays 0.5 and no event is raised. The slider remembers that the pointer is 8 units to the right of the value's point. The drag to 48 is then read as 40, and 140 / 200 gives 0.70. The pointer has moved by 40 units and the value by 0.2, which is exactly 40 / 200. A press at local x 50 is outside the handle and still gives 0.75.

The effect is worse with whole numbers. With a range of 0 to 10, a value of 5 and a handle 40 units wide on the same rect, a press at local x 12 gives 5.6, which rounds to 6. The user changes the setting by a full step merely by touching the handle. Once the handle can be held, the value stays at 5 until the pointer has moved far enough to round to another number.

The drag needs something remembered from the press. By the time OnDrag runs, the value may have changed several times, so the original distance cannot be worked out from the slider's current state. PointerEventData has pressPosition, but that gives only the pointer's side of the distance and not the value at that moment. Adding e.delta to the value on each event would avoid the memory, but it would lose movement to rounding with whole numbers and drift after the pointer passes an end.

The natural home for the remembered distance would be a member of Slider, but I want to keep the class declaration as it is, so the state goes in a small list in an unnamed namespace. Each entry holds the slider, the pointer id and the offset. Keeping the slider and the pointer id together lets two fingers hold two different sliders at once. The slider pointer is used only for comparison and is not dereferenced, so an entry that outlives its slider is harmless.

I store the offset in canvas units and not as a fraction of the range. OnDrag can then subtract it from e.position and call SetFromPointer with the result, so the existing mapping, its reversal and its clamping remain the only path from a position to a value. The offset is the press position minus the canvas position of the point on the slider's rect that stands for the current value. That point comes from running the same mapping backwards: take normalizedValue, flip it for the reversed directions, interpolate along the rect, and go through TransformPoint and Camera::WorldToCanvas. The offset's component across the slider has no influence, because SetFromPointer reads one local axis.

The reversed directions deserve a check. With RightToLeft and a value of 0.25 on the same rect, the value's point is at local x 50. A press at 58 today gives 0.21. With the grip it leaves 0.25 in place and stores 8, and a drag to 38 is read as 30, which is 0.65 before the reversal and 0.35 after it. Since the direction tests are needed in one more place, I move them into two small helpers that UpdateVisuals and SetFromPointer share, so that the forward and backward mappings cannot disagree about what counts as reversed.

To decide whether a press is on the handle, I convert the position into the handle's own space and ask its rect, which also works for a scaled or rotated handle. LateUpdate calls UpdateVisuals, so in an ordinary frame the handle rect probably matches what the user sees. A handle whose object is inactive in the hierarchy is not counted, because nobody can intend to grab something hidden. A slider without a handle keeps today's behaviour. Rect::Contains is half-open on the maximum edges, so a press exactly on the right or top edge of the handle counts as beside it, which is fine.

Stale entries are the main risk of keeping state outside the object. Each press that reaches a slider first drops every entry for that slider or for that pointer id, and this happens before the interactable test. A press that the control ignores therefore cannot leave an old offset behind for a later drag. The list also holds at most one entry per pointer id and one per slider, so it does not grow with use. I do not clear it on release, since a drag on a slider is probably always preceded by a press that the same slider received.

If a second finger presses a slider that is already held, the newer press drops the older grip, and the first finger's drags fall back to the plain position, as they work today. Two fingers pulling one slider have no sensible joint meaning, so I do not try to blend them. Dragging past an end is still clamped after the offset has been taken off, so on the way back the handle starts moving again once the pointer is at the same distance from the end.

Callers that set values or ranges from code, such as the level frontend calling SetMaxValue, go through none of this. What changes is that listeners of onValueChanged no longer hear about a press on the handle. Code that relied on a press always producing the exact pressed value would notice the difference when the press lands on the handle, and that is the intended change.

Tests should press the handle off centre and check that the value is unchanged and that no event is raised, then drag and compare with the shifted result, within a small tolerance because of the coordinate conversions. I would repeat this for all four directions and once with whole numbers. A press beside the handle followed by a drag should still give the plain position, including after an earlier grip on the same slider. A press while the control is not interactable should change nothing and should also discard an earlier grip.

@@ -3,18 +3,78 @@
  * input runs through SetFromPointer, SetNormalizedValue and SetValue, which clamps, stores,
  * redraws and then notifies. The range setters go through SetValue as well, so they can raise
  * onValueChanged too. UpdateVisuals derives the anchors from the current fields alone, so it can
- * be called at any time.
+ * be called at any time. A press on the handle takes hold of it without changing the value: the
+ * way from the value's point to the pointer is kept in a list local to this file, and drags
+ * subtract it before they reach SetFromPointer.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// A handle held by a pointer. The offset leads from the point that stands for the value to the
+// pointer, in canvas units, as measured at the press.
+struct Grip {
+    const Slider* slider;  // only compared, never followed, so it may outlive the slider
+    int pointerId;
+    Vec2 offset;
+};
+
+// At most one entry per slider and one per pointer, since every press clears both first.
+std::vector<Grip> grips;
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// True when the value grows towards the left or the bottom, against the axis.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+void ReleaseGrips(const Slider* slider, int pointerId) {
+    std::erase_if(grips, [&](const Grip& g) { return g.slider == slider || g.pointerId == pointerId; });
+}
+
+// Zero when this pointer does not hold the slider's handle.
+Vec2 GripOffset(const Slider* slider, int pointerId) {
+    for (const Grip& g : grips)
+        if (g.slider == slider && g.pointerId == pointerId) return g.offset;
+    return {};
+}
+
+// A hidden handle cannot be taken hold of.
+bool HandleContains(const RectTransform* handle, Vec2 canvasPos) {
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    return handle->rect().Contains(handle->InverseTransformPoint(Camera::CanvasToWorld(canvasPos)).xy());
+}
+
+// The reverse of SetFromPointer: the canvas position on the slider's rect that gives its current
+// value. With x from -100 to 100, a value of 0.75 in 0..1 lies at a local x of 50, or at -50 for
+// RightToLeft.
+Vec2 ValuePoint(const Slider& slider, const RectTransform& rt) {
+    const Rect r = rt.rect();
+    const float t = slider.normalizedValue();
+    const float p = IsReversed(slider.direction()) ? 1 - t : t;
+    Vec2 local = r.center();
+    if (IsHorizontal(slider.direction())) {
+        local.x = LerpUnclamped(r.xMin(), r.xMax(), p);
+    } else {
+        local.y = LerpUnclamped(r.yMin(), r.yMax(), p);
+    }
+    return Camera::WorldToCanvas(rt.TransformPoint(local));
+}
+
+}  // namespace
 
 ENGINE_ENUM(Slider::Direction, {{"LeftToRight", Slider::Direction::LeftToRight},
                                 {"RightToLeft", Slider::Direction::RightToLeft},
@@ -87,9 +147,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
-    const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction_);
+    const int axis = IsHorizontal(direction_) ? 0 : 1;
     auto set = [](Vec2 v, int a, float x) {
         (a == 0 ? v.x : v.y) = x;
         return v;
@@ -119,23 +178,33 @@
     if (!rt) return;
     const Vec3 local = rt->InverseTransformPoint(Camera::CanvasToWorld(canvasPos));
     const Rect r = rt->rect();
-    const bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
     // Measured across the slider's own rect: with x from -100 to 100, a local x of 50 gives 0.75,
     // or 0.25 for RightToLeft. Positions past the ends are clamped by SetNormalizedValue.
-    float t = horizontal ? InverseLerp(r.xMin(), r.xMax(), local.x) : InverseLerp(r.yMin(), r.yMax(), local.y);
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+    float t = IsHorizontal(direction_) ? InverseLerp(r.xMin(), r.xMax(), local.x)
+                                       : InverseLerp(r.yMin(), r.yMax(), local.y);
+    if (IsReversed(direction_)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Done even for a press that is ignored below, so that no later drag finds an old offset.
+    ReleaseGrips(this, e.pointerId);
     // The base handler returns silently when the control is not interactable, so the test is
     // repeated here.
-    if (IsInteractable()) SetFromPointer(e.position);
+    if (!IsInteractable()) return;
+    const RectTransform* rt = gameObject()->rectTransform();
+    if (rt && HandleContains(handleRect(), e.position)) {
+        // The value stays as it is until the pointer moves.
+        grips.push_back({this, e.pointerId, e.position - ValuePoint(*this, *rt)});
+        return;
+    }
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (IsInteractable()) SetFromPointer(e.position);
+    // After a press beside the handle the offset is zero and the value follows the pointer itself.
+    if (IsInteractable()) SetFromPointer(e.position - GripOffset(this, e.pointerId));
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData&) {}
